A Paradox index can name a field that its table does not have. The converted index then lacks that column, and nothing in the model says so. The notes of such an index should name the fields that were not found, so the user can repair it.

For each field name of a source index, the present loop compares every attribute through cp1250::SameText and makes a TIndex_item for each match. When nothing matches, it only advances ordinal. With index fields A, X, B and no attribute X, the index gets items with ordinals 1 and 3. The gap in the ordinals is the only trace, and the name X is lost. If none of the fields match, the index ends up with no items and no explanation.

The loop is the one place that knows both the missing name and the index it belongs to, so I record the miss there. TIndex has a NOTES text, which this code does not set today, and a note stays with the index for as long as the model exists. Throwing EParadoxError would be too harsh, because an exception here ends the whole run over one column. A message box would be gone once it is closed, and it would also mean carrying the names out of ConvertTable, whose signature is declared in the header.

After the change, the fields A, X, B still give items 1 and 3, and NOTES reads "Fields not found in the table: X". If Y is unknown as well, the text ends in "X, Y", in the order of the index. An index whose fields are all found keeps its NOTES untouched. A name that differs only in letter case still counts as found, because the match goes through SameText as before. I keep the note on one line, so I do not have to choose a line-break convention for it. The names go in exactly as item->NAME would take them, so they need no further conversion.

A test should pin down the exact note for one and for two unknown fields, the unchanged ordinals 1 and 3, and empty notes for an index that resolves completely. It should also cover an index with no known field, which still appears in the model, without items but with its note.

@@ -31,6 +31,16 @@
 constexpr int32_t kParadoxGrid = 60;
 constexpr int32_t kParadoxRowStep = 50;
 constexpr int kParadoxPerRow = 7;
+
+// The note of an index whose file names fields that the table does not have.
+std::string MissingFieldsNote(const StringList& missing) {
+    std::string note;
+    for (const std::string& fieldName : missing) {
+        note += note.empty() ? "Fields not found in the table: " : ", ";
+        note += fieldName;
+    }
+    return note;
+}
 
 // A directory as model text; one the model's code page cannot hold is refused.
 std::string ModelText(const std::string& utf8) {
@@ -155,7 +165,9 @@
         index->ENTITYID = entity.ID;
         const int32_t indexId = index->ID;
         uint8_t ordinal = 1;
+        StringList missing;
         for (const std::string& fieldName : source.fields) {
+            bool found = false;
             for (const TAtribut* attribute : attributes) {
                 // Compared through SameText, not exactly as for the primary key. The loop does not
                 // stop at a match, so two attributes that both match get an item each, with the
@@ -163,15 +175,22 @@
                 if (!cp1250::SameText(attribute->NAME, fieldName)) {
                     continue;
                 }
+                found = true;
                 TIndex_item* item = model.IndexItems.AddNew();
                 item->NAME = fieldName;
                 item->INDEXID = indexId;
                 item->ATTRIBUTEID = attribute->ID;
                 item->ORDINAL = ordinal;
             }
+            if (!found) {
+                missing.push_back(fieldName);
+            }
             // Advances even when no attribute matched, so the items keep their place in the index:
             // fields A, X, B with X unknown give ordinals 1 and 3.
             ++ordinal;
+        }
+        if (!missing.empty()) {
+            index->NOTES = MissingFieldsNote(missing);
         }
     }
 }
